The form of the password hasher's method string is written out separately where the string is built and where it is parsed. The prefix length is a bare 9, and the limits on passes and memory are bare numbers inside the parser. Only a comment promises that the default cost lies within those limits, so a careless change of default could yield methods the hasher itself refuses. Building and parsing should share one definition of the form, the limits should be named, and an out-of-bounds default should fail to compile. Accepted methods, the default "argon2id-3-32768" and derived hashes must stay the same.

The method string has two sides. SodiumPasswordHasher::method writes it by joining Prefix, DefaultPasses, a "-" literal and DefaultMemoryKiB. costOf reads it by comparing the first 9 characters with Prefix, removing 9 characters, and then looking for a '-' character after the passes. The two sides agree today, but only because the same facts are typed twice: the dash appears once as a string and once as a character, and the 9 has to match the length of Prefix by hand.

The 9 is the most fragile part. If Prefix ever became ten characters long, method.substr(0, 9) would yield at most nine characters and could never equal it, so costOf would refuse every method, including the one that method() had just produced. The present comment explains the number, but it does not protect it. Making Prefix a constexpr std::string_view lets both uses read Prefix.size(), and the comparison then follows the constant without anyone having to count.

The second weak point is the default cost. The comment in method() says that 3 passes and 32768 KiB lie within the bounds costOf checks, and that is true. However, the bounds are the literals 16 and 256 * 1024 inside a condition in costOf, far from the defaults. Suppose someone raises DefaultPasses to 20. The code still compiles and method() returns "argon2id-20-32768", but costOf refuses that string because 20 is greater than 16, so derive returns nothing for every new hash. The mistake appears only at run time, as a failed derivation with no stated cause.

I want the compiler to catch that. The bounds move into a constexpr member of Cost, withinBounds, and the two default numbers become one constexpr Cost named DefaultCost. A static_assert then applies withinBounds to DefaultCost, and costOf calls the same function on whatever it has parsed. With 20 passes, the test passes <= MaxPasses is false and the build stops. This works because crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN are macros for constants in libsodium's header, so they are allowed in a constant expression.

A check at run time would be the other obvious route, for instance in the constructor, which already sets ready_ from sodium_init. I prefer not to do that. ready_ describes whether the library could be set up, and folding a programming mistake into it would blur its meaning. It would also report the problem on a user's machine, although everything needed to detect it is known at compile time.

For the writing side I add methodOf, which takes a Cost and returns its string, and I place it directly above costOf. Both use Prefix and Separator, so the form is described by one pair of constants and two neighbouring functions. method() then only returns methodOf(DefaultCost). One language detail matters here: C++17 has no operator+ for a std::string and a std::string_view, so methodOf starts from std::string(Prefix) and appends the rest to it.

I considered rewriting the from_chars parsing as well, and I leave it alone. It already refuses a missing number, an overflow and trailing text, and its comments explain why. Only the comparison with '-' changes, to Separator. Rewriting the rest would put the set of accepted strings at risk for no gain, and that set matters: a stored file keeps the method it was made with, so a string that is accepted today has to stay accepted.

The order of the tests in withinBounds deserves some care. The present condition multiplies cost.memoryKiB by 1024 before it compares memoryKiB with 256 * 1024, so the product can wrap around for a huge count. Take "argon2id-3-18014398509514752", whose count is 2 to the power 54 plus 32768. Its product wraps to 33554432, which looks like an ordinary 32 MiB, and the method is then refused by the last comparison. With the upper limit tested first, the same count is refused before any multiplication. The result is identical, but the new order is easier to reason about.

For ordinary input the values also match. "argon2id-3-32768" gives passes 3 and memoryKiB 32768 both before and after, and derive passes 33554432 bytes to crypto_pwhash, now through memoryBytes(). "argon2id-17-32768" is refused in both versions because 17 exceeds 16. "argon2id-16-262144" sits exactly on both upper limits and is accepted in both, since the old tests use > and the new ones use <=. The lower limits mirror each other in the same way, with < becoming >=.

The public interface needs no change, because Cost, methodOf and costOf stay in the anonymous namespace. The comment at the top of the file should mention methodOf beside costOf, since it explains how the string is handled. The remark in method() about the defaults should now point to the static_assert instead of making the promise itself.

A test can pin this down through the public class. method() should equal "argon2id-3-32768" exactly, and derive should return a value when given that method and a salt from newSalt(). Methods with 17 passes, with 262145 KiB, with trailing text after the memory count, and with the wrapping count above should all give nothing. The compile-time check needs no test of its own, because every build exercises it.

@@ -1,7 +1,8 @@
 /*
  * Derives password hashes with libsodium's Argon2id and names the cost in a method string such as
- * "argon2id-3-32768", so a stored hash can be checked again at the cost it was made with. costOf
- * parses that string and keeps it within bounds. derive refuses any method costOf rejects, any
+ * "argon2id-3-32768", so a stored hash can be checked again at the cost it was made with. methodOf
+ * writes that string; costOf parses it and keeps it within bounds, and the default cost is held to
+ * the same bounds when this file is compiled. derive refuses any method costOf rejects, any
  * salt that is not exactly crypto_pwhash_SALTBYTES long, and any hasher whose library failed to
  * set up; otherwise it returns the 32-byte result as 64 uppercase hex digits. newSalt gives random
  * bytes of the length derive requires.
@@ -16,30 +17,56 @@
 namespace kx {
 namespace {
 
-// "argon2id-OPS-KIB": passes over memory and the memory in KiB.
-constexpr unsigned long long DefaultPasses = 3;
-constexpr unsigned long long DefaultMemoryKiB = 32 * 1024;
-constexpr const char* Prefix = "argon2id-";
+// "argon2id-OPS-KIB": passes over memory and the memory in KiB. methodOf writes this form and
+// costOf reads it, both from these two constants.
+constexpr std::string_view Prefix = "argon2id-";
+constexpr char Separator = '-';
+
+// The most a method may ask for; the least is whatever the library takes.
+constexpr unsigned long long MaxPasses = 16;
+constexpr unsigned long long MaxMemoryKiB = 256 * 1024;
 
 struct Cost {
     unsigned long long passes = 0;
     unsigned long long memoryKiB = 0;
+
+    constexpr unsigned long long memoryBytes() const { return memoryKiB * 1024; }
+
+    // Within what the library takes, and never so large that a crafted file could exhaust the
+    // machine's memory. The upper limit on memoryKiB is tested before memoryBytes is called, so
+    // the product that is compared has not wrapped around.
+    constexpr bool withinBounds() const {
+        return passes >= crypto_pwhash_OPSLIMIT_MIN && passes <= MaxPasses &&
+               memoryKiB <= MaxMemoryKiB && memoryBytes() >= crypto_pwhash_MEMLIMIT_MIN;
+    }
 };
 
+// The cost of a new hash: 3 passes over 32768 KiB. A default that costOf would refuse does not
+// compile.
+constexpr Cost DefaultCost{3, 32 * 1024};
+static_assert(DefaultCost.withinBounds(), "derive must accept the method of a new hash");
+
+// The method string for `cost`. For a cost within bounds, costOf gives the same cost back.
+std::string methodOf(const Cost& cost) {
+    return std::string(Prefix) + std::to_string(cost.passes) + Separator +
+           std::to_string(cost.memoryKiB);
+}
+
+// The cost named by `method`; nothing when the string has another form or the cost is out of
+// bounds.
 std::optional<Cost> costOf(std::string_view method) {
-    // Prefix is nine characters long, so 9 is used both here and in remove_prefix. A method
-    // shorter than nine characters gives a shorter substr, which fails the comparison.
-    if (method.substr(0, 9) != Prefix) {
+    // A method shorter than Prefix gives a shorter substr, which fails the comparison.
+    if (method.substr(0, Prefix.size()) != Prefix) {
         return std::nullopt;
     }
-    method.remove_prefix(9);
+    method.remove_prefix(Prefix.size());
     Cost cost;
     const char* end = method.data() + method.size();
     // from_chars takes only digits here, with no sign or blanks. For "3-32768" it gives passes 3
     // and stops at the '-'. A missing number, an overflow, or a string that ends after the passes
     // is refused.
     auto [p, ec] = std::from_chars(method.data(), end, cost.passes);
-    if (ec != std::errc() || p == end || *p != '-') {
+    if (ec != std::errc() || p == end || *p != Separator) {
         return std::nullopt;
     }
     // The memory count must run to the end of the string: with "32768x", q stops before end and
@@ -48,10 +75,7 @@
     if (ec2 != std::errc() || q != end) {
         return std::nullopt;
     }
-    // Within what the library takes, and never so large that a crafted file could exhaust the
-    // machine's memory.
-    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > 16 ||
-        cost.memoryKiB * 1024 < crypto_pwhash_MEMLIMIT_MIN || cost.memoryKiB > 256 * 1024) {
+    if (!cost.withinBounds()) {
         return std::nullopt;
     }
     return cost;
@@ -64,8 +88,8 @@
 SodiumPasswordHasher::SodiumPasswordHasher() : ready_(sodium_init() >= 0) {}
 
 std::string SodiumPasswordHasher::method() const {
-    // Built from the defaults, 3 passes and 32768 KiB, which lie within the bounds costOf checks.
-    return Prefix + std::to_string(DefaultPasses) + "-" + std::to_string(DefaultMemoryKiB);
+    // The static_assert on DefaultCost keeps it within the bounds costOf checks.
+    return methodOf(DefaultCost);
 }
 
 std::optional<std::string> SodiumPasswordHasher::derive(std::string_view secret,
@@ -78,7 +102,7 @@
     std::array<unsigned char, 32> out{};
     if (crypto_pwhash(out.data(), out.size(), secret.data(), secret.size(),
                       reinterpret_cast<const unsigned char*>(salt.data()), cost->passes,
-                      static_cast<std::size_t>(cost->memoryKiB * 1024),
+                      static_cast<std::size_t>(cost->memoryBytes()),
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return std::nullopt;
     }
